When the question bank fails, the message boxes hide the reason. A missing settings file, a rejected password and a damaged bank all read "连接题库失败!", and a query that cannot open always blames another program. Whoever supports an installation has to guess.

Setting the environment variable BANK_FAILURE_DETAILS to a nonzero number should make these boxes also give the underlying error, for connecting, opening the questions, and reading or saving practice progress. The box for an absent bank file should then list the places searched. Without the variable, every box must keep its present text.

The handlers in this code catch an exception and throw away everything it says. ConnectQuestionBank catches const std::exception& without naming it and shows "连接题库失败!\r\r程序将退出。". OpenQuestionQuery does the same with a text about another program using the file. ReadPracticeProgress and SavePracticeProgress catch their own error types, also unnamed, and each shows one fixed sentence. In all four handlers the exception object carries a message, and that message is lost.

The connection case is the worst, because the try block covers both DatabasePassword() and connectBank. A missing settings file, a missing password setting, a password that the connection cannot carry and a bank that does not open are all different faults with different remedies, yet they end in the same box. The bank layer already has a separate error class for most of these faults, and each one holds a plain sentence meant for people. So the information exists and only has to reach the box.

The query box is misleading as well as short. It says that the bank file is in use by another program, but the handler accepts any std::exception. A damaged table would produce the same advice to close other programs. I do not want to reword that sentence, since it is probably right in the common case, but the real error beside it would let a supporter notice when it is wrong.

The absent-file box has no exception behind it, because bankFilePresent simply returns false. What helps there is the list of places that were searched. The bank layer looks for the bare file name in the working directory first and then in the given folder, and a user who starts the program from an odd shortcut has no way of knowing that the working directory matters.

I make the extra text optional. An ordinary user gains little from an internal error sentence, and the startup tests probably compare box texts exactly. With the option off, each box has to get precisely the string it gets today. An environment variable suits this, because no header changes, the settings file keeps its format, and a test can switch it with qputenv. A setting in data.ini would be a poor choice anyway, since a missing or unreadable data.ini is one of the failures to be explained.

failureDetailsWanted() reads BANK_FAILURE_DETAILS through qEnvironmentVariableIntValue and compares the result with 0. An unset variable, an empty one, "0" and a word such as "yes" all give 0, so the details stay off, while "1" turns them on. I read the variable for each box instead of keeping the answer in a static, because failures are rare and a cached answer would make tests depend on their order.

The text is put together in one place. withDetail() returns the text untouched when the option is off, and otherwise adds "\r\r" and the detail, which fits the line-break convention that the boxes already use. withCause() takes the exception, converts what() from UTF-8 and puts "原因: " before it. BankError builds its message with toStdString(), so UTF-8 is the right reading for that family. If the message is blank, withCause() returns the text alone, so that no label stands without a cause.

Taking const std::exception& in withCause() lets one helper serve all four handlers, since both progress errors derive from BankError and therefore from std::runtime_error. I considered a separate catch clause per bank error with its own wording, but that would repeat sentences the bank layer already owns, and it would still need a fallback for dataset errors. The types caught stay as they are, so an exception that passes through a progress function today still does. One point has to be checked: bank errors promise never to hold the database password, and the messages of the dataset layer should keep to the same rule when a connection fails.

For the absent file, withSearchedPlaces() builds both paths from bankFileIn, once with an empty folder, which gives the bare name, and once with the program folder. Each path is made absolute against the working directory, cleaned and shown with native separators. Often the two are the same file, because the program is started from its own folder, so a place that is already in the list is not added again. Making the paths absolute also helps when the override is a relative folder such as "bank/", which would tell the reader little by itself.

Take a connection error whose what() is "cannot open". Today the box text is "连接题库失败!\r\r程序将退出。". With the variable set to 1 it becomes "连接题库失败!\r\r程序将退出。\r\r原因: cannot open", and with the variable unset it is the same as today. The icon and the request for termination do not depend on the option, because only the string passed to terminateAfter differs.

For an absent bank, suppose the working directory is /home/user and the program folder is /opt/quiz/. The present text is "找不到题库文件,\r\r程序将退出。" in any case. With the option on it is followed by an empty line, "查找位置:", and then /home/user/data.dat and /opt/quiz/data.dat on separate lines, in the order in which they are searched. If the working directory is /opt/quiz, only /opt/quiz/data.dat is listed.

Tests should use the message box hook and pin both states. With the variable unset, each of the five texts must equal today's string. With it set to "1", the text must start with that same string and then hold the error's own message, for instance after removing data.ini or making the progress value unreadable. One case should set "0" and expect no details, and another should run with the working directory equal to the program folder and expect a single path. The tests must clear the variable again afterwards, because it belongs to the whole process.

@@ -17,6 +17,9 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 #include <exception>
 
 namespace {
@@ -30,6 +33,42 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The boxes keep to their short texts unless the environment variable BANK_FAILURE_DETAILS holds
+// a number other than 0. It is read again for every box, so tests can switch it at any time.
+bool failureDetailsWanted() {
+    return qEnvironmentVariableIntValue("BANK_FAILURE_DETAILS") != 0;
+}
+
+// The text of a box, followed by an empty line and the detail when details are wanted.
+QString withDetail(const QString& text, const QString& detail) {
+    if (!failureDetailsWanted())
+        return text;
+    return text + QStringLiteral("\r\r") + detail;
+}
+
+// The detail is the error's own message; an error without one adds nothing.
+QString withCause(const QString& text, const std::exception& error) {
+    const QString cause = QString::fromUtf8(error.what()).trimmed();
+    if (cause.isEmpty())
+        return text;
+    return withDetail(text, QStringLiteral("原因: ") + cause);
+}
+
+// The detail lists where bankFilePresent() looks, in its order: the bare name in the working
+// directory, then the folder. Both are often the same place, which is then listed once.
+QString withSearchedPlaces(const QString& text, const QString& folder) {
+    QStringList places;
+    for (const QString& file :
+         {questionbank::bankFileIn(QString()), questionbank::bankFileIn(folder)}) {
+        const QString place = QDir::toNativeSeparators(
+            QDir::cleanPath(QDir::current().absoluteFilePath(file)));
+        if (!places.contains(place))
+            places << place;
+    }
+    return withDetail(text,
+                      QStringLiteral("查找位置:\r") + places.join(QLatin1Char('\r')));
 }
 
 void terminateAfter(ui::BoxIcon icon, const QString& text) {
@@ -61,7 +100,9 @@
     // Tested first so that an absent file gets its own message, not the one for a failed
     // connection.
     if (!questionbank::bankFilePresent(folder)) {
-        terminateAfter(ui::BoxIcon::Error, QStringLiteral("找不到题库文件,\r\r程序将退出。"));
+        terminateAfter(ui::BoxIcon::Error,
+                       withSearchedPlaces(QStringLiteral("找不到题库文件,\r\r程序将退出。"),
+                                          folder));
         return;
     }
     // The password is read inside the try as well, so a std::exception from it ends in the same
@@ -69,8 +110,9 @@
     try {
         questionbank::connectBank(*form.ADOConnection1, questionbank::bankFileIn(folder),
                                   DatabasePassword());
-    } catch (const std::exception&) {
-        terminateAfter(ui::BoxIcon::Warning, QStringLiteral("连接题库失败!\r\r程序将退出。"));
+    } catch (const std::exception& error) {
+        terminateAfter(ui::BoxIcon::Warning,
+                       withCause(QStringLiteral("连接题库失败!\r\r程序将退出。"), error));
     }
 }
 
@@ -85,10 +127,12 @@
         if (withBankSizeLine)
             form.Label13->setText(QStringLiteral("题库容量: ") +
                                   QString::number(query.recordCount()) + QStringLiteral(" 题"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Any failure ends here, not only a file in use; the cause tells them apart.
         ui::showMessageBox(ui::BoxIcon::Information, QStringLiteral("提示"),
-                           QStringLiteral("题库文件正被其他程序使用，无法打开。\r\r"
-                                          "请关闭其他程序后重试。"));
+                           withCause(QStringLiteral("题库文件正被其他程序使用，无法打开。\r\r"
+                                                    "请关闭其他程序后重试。"),
+                                     error));
     }
 }
 
@@ -106,9 +150,9 @@
         // other errors reach the caller.
         if (const std::optional<qint32> reached = questionbank::readProgress(*form.ADOConnection1))
             form.Edit_Complete->setText(QString::number(*reached));
-    } catch (const questionbank::ProgressUnreadable&) {
+    } catch (const questionbank::ProgressUnreadable& error) {
         ui::showMessageBox(ui::BoxIcon::Information, QStringLiteral("提示"),
-                           QStringLiteral("读取上次练习完成题目数量失败!"));
+                           withCause(QStringLiteral("读取上次练习完成题目数量失败!"), error));
     }
 }
 
@@ -116,8 +160,8 @@
     try {
         // CurrentNumber is stored unchecked, so call this only while it holds a practice position.
         questionbank::storeProgress(*form.ADOConnection1, CurrentNumber);
-    } catch (const questionbank::ProgressNotSaved&) {
+    } catch (const questionbank::ProgressNotSaved& error) {
         ui::showMessageBox(ui::BoxIcon::Information, QStringLiteral("提示"),
-                           QStringLiteral("保存练习完成题目数量失败!"));
+                           withCause(QStringLiteral("保存练习完成题目数量失败!"), error));
     }
 }
